When the tabs of TabControl need more than one row, the last row gets whatever is left over. Nine tabs that fit four to a row come out as four, four and one, and that single tab is stretched across the whole control. The strip looks lopsided, and the lone tab reads like a heading rather than a tab.

Please share the tabs out so that the rows are about equally full. Tab order, the number of rows, and the selected tab's row sitting next to the pages must stay as they are. A strip that fits on one row must look as it does today.

Layout currently fills rows greedily. It walks the tabs in index order, adds each TabWidth to used, and starts a new row when used + w would exceed available. That gives the smallest possible number of rows, but it also packs every row except the last as full as it can, so the last row holds only the remainder.

The stretching step makes this visible. When m_rows is greater than 1, the spare width of a row, available - natural, is divided among the tabs in that row. A nearly full row barely changes, while a row with one short tab gives that tab all the spare width. The division itself is fair within a row; the unfairness comes from how the tabs were assigned to rows.

Take a control 300 px wide, so available is 296, with nine tabs whose TabWidth is 70. Four tabs use 280 and a fifth would make 350, so the rows hold four, four and one. In the full rows the spare 16 px adds 4 to each tab, which gives 74. In the last row the spare 226 px all goes to one tab, which becomes 296 px wide.

The number of rows has to stay what the greedy pass finds. The main panel dialog reads the top of DisplayRect to position things, and that top probably follows from m_rows and the row height. Adding a row to even things out would push the pages down, and using fewer rows is impossible because the greedy pass already finds the minimum. So I keep that pass to determine the count, and then redistribute the tabs over exactly that many rows.

The obvious cheap redistribution is to look for the narrowest limit at which greedy filling still needs the same number of rows. That fixes nine equal tabs, but not ten. With ten tabs of 70 px, three rows need at least one row of four, so the limit cannot drop below 280, and greedy filling at 280 still gives four, four and two. I want four, three and three, so minimising the widest row is not enough.

Instead I minimise the sum of the squared spare widths of the rows. Squaring makes one very empty row cost more than several slightly empty ones, which is exactly the preference wanted here. For the nine tabs, the present split costs 16² + 16² + 226², or 51588, while three rows of three cost three times 86², or 22188. Each of those rows then spreads 86 px over three tabs, giving widths of 99, 99 and 98.

Because the tabs keep their order, every row is a contiguous range of indices. That makes an exact search small: for a given number of rows and a given first tab, try each possible end of the first row and add the best cost for the remaining tabs in one row fewer. The inner loop stops as soon as the row overflows, so the work is bounded by the rows, the tabs and the tabs that fit on one row. That is cheap enough to run on every layout for a strip of tabs.

Ties need a fixed rule, or the result would depend on an accident of the comparison. With ten tabs of 70 px, four, three and three costs 15048, and so does three, three and four. I accept an equal cost when the end moves further right, so the earlier row gets the extra tab. The result is four, three and three in index order, which stays close to the way the rows fill today.

A tab wider than available needs care. Today it still goes onto an empty row, and its negative extra shrinks it to the row when there are several rows. The search must allow the same thing, so a row may overflow only when it holds a single tab, and its spare width counts as zero in the cost. A 400 px tab among others in the 296 px strip therefore still sits alone and comes out 296 px wide.

With no tabs, the greedy pass still returns one empty row, so m_rows stays 1. With one row there is nothing to redistribute, so I skip the balancing and the tabs keep their natural widths. When the control has no size yet, available is 1 and every tab gets its own row. The search has to return that arrangement too, because it has as many rows as tabs and no row may be empty.

The selected row must still come last. The balancing must not take m_current into account, because otherwise picking a tab could change which tabs share a row, on top of moving whole rows. I therefore decide the rows from the widths alone and only then bring the row containing m_current to the bottom. Rows 0, 1, 2 with the selection in row 0 are still placed 1, 2, 0.

Since rows are contiguous ranges, I would rather represent them that way than as vectors of indices. A small struct with the first index, the end index and the total width is enough. Finding the selected row becomes a range check, the reordering becomes a single std::rotate, and the separate sum for natural disappears. I also collect the TabWidth results in one vector at the start, because the search reads them repeatedly and the present code already computes each of them three times. All of this can live in the anonymous namespace and inside Layout, so the class declaration does not need to change.

Tests should avoid fixed pixel widths for text, since those depend on the font. With nine items of identical text and a control width chosen so that four fit on a row, GetRowCount should be 3 and each distinct top among the GetItemRect results should occur three times. Ten such items should give rows of four, three and three in index order, whichever tab is selected.

Further checks should pin down what must hold. The selected tab's rectangle is in the bottom row after each SetCurSel, every row of a strip with several rows spans from x = 2 across the available width, and a strip that fits on one row keeps its natural widths. One overly wide item among short ones should get a row to itself. It is also worth asserting that the row count and the top of DisplayRect match what simple greedy filling predicts, since the dialog uses that top for its own positioning.

@@ -4,6 +4,10 @@
  * rectangles the next time geometry is needed. So painting, hit-testing, GetItemRect, GetRowCount
  * and DisplayRect all call Layout first. Clicks and arrow keys select through SelectByUser, the
  * only path that sends TCN_SELCHANGE.
+ *
+ * The strip uses as few rows as the width allows. When there are several, the tabs are shared out,
+ * in index order, so that the rows are about equally full. Which tabs share a row depends only on
+ * the widths; the selection decides only the order in which the rows are stacked.
  */
 #include "framework/TabControl.h"
 
@@ -12,6 +16,9 @@
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "framework/WinDefs.h"
 
@@ -19,6 +26,73 @@
 // kPadding is the room added to each tab's text width; kImageGap separates an image from its text.
 constexpr int kPadding = 12;
 constexpr int kImageGap = 4;
+
+// One row of tabs: the indices from first up to but not including end, and the sum of their
+// natural widths.
+struct TabRow {
+    int first = 0;
+    int end = 0;
+    int width = 0;
+};
+
+// Fills rows left to right, each as full as possible, which gives the smallest number of rows.
+std::vector<TabRow> FillRows(const std::vector<int>& widths, int available) {
+    std::vector<TabRow> rows(1);
+    for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+        const TabRow& last = rows.back();
+        // A tab wider than the row still goes onto an empty row, so a row is empty only when there
+        // are no tabs.
+        if (last.end > last.first && last.width + widths[i] > available)
+            rows.push_back(TabRow{i, i, 0});
+        rows.back().end = i + 1;
+        rows.back().width += widths[i];
+    }
+    return rows;
+}
+
+// Shares the tabs out among exactly rowCount rows, the number FillRows needs, so that the sum of
+// the squared spare widths is lowest; e.g. nine equal tabs, four to a row at most, are placed
+// 3, 3, 3 instead of 4, 4, 1.
+std::vector<TabRow> BalanceRows(const std::vector<int>& widths, int available, int rowCount) {
+    constexpr qint64 kImpossible = std::numeric_limits<qint64>::max();
+    const int count = static_cast<int>(widths.size());
+    // cost[r][i] is the lowest cost of placing the tabs from i on in r rows, and rowEnd[r][i] is
+    // where the first of those rows ends.
+    std::vector<std::vector<qint64>> cost(rowCount + 1,
+                                          std::vector<qint64>(count + 1, kImpossible));
+    std::vector<std::vector<int>> rowEnd(rowCount + 1, std::vector<int>(count + 1, count));
+    cost[0][count] = 0;
+    for (int r = 1; r <= rowCount; ++r) {
+        for (int i = 0; i < count; ++i) {
+            int used = 0;
+            for (int end = i + 1; end <= count; ++end) {
+                used += widths[end - 1];
+                // Only a tab alone on its row may be wider than the row.
+                if (used > available && end > i + 1)
+                    break;
+                if (cost[r - 1][end] == kImpossible)
+                    continue;
+                const qint64 spare = std::max(0, available - used);
+                const qint64 total = spare * spare + cost[r - 1][end];
+                // Of equally good splits the one with more tabs in the earlier row wins; e.g. ten
+                // equal tabs are placed 4, 3, 3.
+                if (total <= cost[r][i]) {
+                    cost[r][i] = total;
+                    rowEnd[r][i] = end;
+                }
+            }
+        }
+    }
+    std::vector<TabRow> rows;
+    int first = 0;
+    for (int r = rowCount; r > 0; --r) {
+        const int end = rowEnd[r][first];
+        const int width = std::accumulate(widths.begin() + first, widths.begin() + end, 0);
+        rows.push_back(TabRow{first, end, width});
+        first = end;
+    }
+    return rows;
+}
 }  // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent) {
@@ -97,52 +171,40 @@
     m_rowHeight = std::max(fontMetrics().height(), 16) + 8;
     // At least 1 so an unsized control still lays out, then with each tab on a row of its own.
     const int available = std::max(1, width() - 4);
-    // Fill rows left to right, then stretch each row to the full width.
-    std::vector<std::vector<int>> rows(1);
-    int used = 0;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        int w = TabWidth(m_items[i]);
-        // A tab wider than the row still goes onto an empty row, so a row is empty only when there
-        // are no tabs.
-        if (!rows.back().empty() && used + w > available) {
-            rows.emplace_back();
-            used = 0;
-        }
-        rows.back().push_back(i);
-        used += w;
-    }
+    std::vector<int> widths;
+    widths.reserve(m_items.size());
+    for (const Item& item : m_items)
+        widths.push_back(TabWidth(item));
+    // Filling tells how many rows are needed; several rows are then evened out, and further down
+    // each is stretched to the full width.
+    std::vector<TabRow> rows = FillRows(widths, available);
+    if (rows.size() > 1)
+        rows = BalanceRows(widths, available, static_cast<int>(rows.size()));
     m_rows = static_cast<int>(rows.size());
     // The row holding the selected tab sits next to the display area, as on Windows.
     int selectedRow = 0;
     for (int r = 0; r < m_rows; ++r) {
-        for (int i : rows[r]) {
-            if (i == m_current)
-                selectedRow = r;
-        }
-    }
-    std::vector<std::vector<int>> ordered;
+        if (m_current >= rows[r].first && m_current < rows[r].end)
+            selectedRow = r;
+    }
     // Rows after the selected one go to the top and the selected row comes last; e.g. rows 0, 1, 2
     // with the selection in row 0 are placed 1, 2, 0.
-    for (int r = selectedRow + 1; r < m_rows; ++r)
-        ordered.push_back(rows[r]);
-    for (int r = 0; r <= selectedRow; ++r)
-        ordered.push_back(rows[r]);
+    std::rotate(rows.begin(), rows.begin() + selectedRow + 1, rows.end());
     m_rects.assign(m_items.size(), QRect());
     for (int r = 0; r < m_rows; ++r) {
-        int natural = 0;
-        for (int i : ordered[r])
-            natural += TabWidth(m_items[i]);
+        const TabRow& row = rows[r];
         // One row keeps natural widths; with several, each row is stretched to the available
         // width.
         const bool stretch = m_rows > 1;
         int x = 2;
-        int extra = stretch ? available - natural : 0;
-        int n = static_cast<int>(ordered[r].size());
+        // Negative when a tab alone on its row is wider than the row; the tab is then cut to fit.
+        int extra = stretch ? available - row.width : 0;
+        int n = row.end - row.first;
         for (int k = 0; k < n; ++k) {
-            int i = ordered[r][k];
+            int i = row.first + k;
             // Spare width is shared evenly, the remainder one pixel each to the leftmost tabs;
             // e.g. 10 px over 3 tabs adds 4, 3 and 3.
-            int w = TabWidth(m_items[i]) + (n ? extra / n + (k < extra % n ? 1 : 0) : 0);
+            int w = widths[i] + extra / n + (k < extra % n ? 1 : 0);
             m_rects[i] = QRect(x, r * m_rowHeight, w, m_rowHeight);
             x += w;
         }
